A text can insert a dictionary word through a `{{name}}` placeholder. If that word has no text in the chosen language, whether absent or empty, the placeholder silently disappears. The player sees a sentence with a hole in it, or a blank label when the placeholder was the whole text. Looking up the same word by its own key gives `missing_word`, and so does a placeholder that names an unknown word. A placeholder whose word lacks a text should also show `missing_word`, so that untranslated words can be noticed. Errors for malformed dictionaries should stay as they are.

`FinishedText` treats a missing text in two different ways. For the entry itself, it reads `entry.GetText(language)` and returns `Translation::MissingWordTranslation` when the result is empty. For a word inserted through a placeholder, it only checks whether the name is in the word list. If the name is found, `word->second->GetText(language)` goes into the sentence unchecked, so an empty string replaces the placeholder. `GetText` returns the Polish text for `Pl` and the English one otherwise, and either is empty when the asset leaves it out.

Take a dictionary entry with `Ids` "coins", `En` "coins" and no `Pl`, and a text whose `Pl` is "Cena: {{coins}}". In Polish the present lines find the word, get an empty replacement and produce "Cena: ", with nothing after the space. With the new lines the result is "Cena: missing_word". In English both give the `En` text with "coins" in it, because that word has a text. A text that is just "{{coins}}" is worse off today: it becomes an empty string in Polish, and a label showing it is simply blank.

The header describes `MissingWordTranslation` as what a missing text, or a placeholder naming no word, becomes. A word without a text in the current language is a missing text, so the hole contradicts that description. It also hides the mistake: "missing_word" on screen tells a translator that something is absent, while a doubled space or a sentence that stops short is easy to overlook.

The smallest repair would be another emptiness check next to the placeholder lookup. That would leave the same rule written twice in one function, which is how the two paths came to differ. I prefer one helper, `TextOrMissing`, that gives an entry's text in a language or the missing marker, and I use it both for the entry's own text and for the words. `FinishedText` then no longer needs its early return for an empty text: the marker contains no braces, so the placeholder loop finds nothing in it and the marker comes back unchanged.

The word list is built for a single language anyway, so it can hold the text to insert instead of a pointer to the definition. `WordList` then maps a name to a string, and the lookup in `FinishedText` uses `word->second` directly. I move the building of the list into `WordsOf`, which takes the dictionary and the language, so the choice of text is made once per word and not at every placeholder. This costs one copied string per dictionary entry, which is small beside the table of finished texts.

Falling back to the other language's text is another option, but I reject it. An entry with no text in the current language does not borrow the other one today, and a word that did would bring back the same inconsistency in a different form. It would also mix languages within a sentence without any sign that a translation is missing.

Several things have to stay as they are. `WordsOf` keeps both `AssetError` checks in the same order with the same wording, so an entry without "Ids" or a word listed twice still refuses the asset. A dictionary that is present but empty still gives an empty list, and `FinishedText` still returns the text untouched in that case, as it does when there is no dictionary. Words are inserted with their own placeholders as they stand, since `TextOrMissing` does not expand anything, so the in-turn replacement in the loop works on the same strings as before whenever the word has a text.

A test should load a dictionary word with only an `En` text together with a text that uses it, and expect "Cena: missing_word" in Polish and the inserted word in English. It should repeat the Polish case with an explicitly empty `Pl`, and with a text that consists of the placeholder alone. A text mixing a translated word, an untranslated one and an unknown name is also worth pinning down, since the last two should now read the same. I still have to check that no existing test expects the empty insertion.

@@ -144,7 +144,9 @@
     return groups;
 }
 
-using WordList = std::map<std::string, const TranslationDefinition*, std::less<>>;
+// The words of the dictionary by name, each with the text a placeholder inserts for it in the
+// language the table is built for.
+using WordList = std::map<std::string, std::string, std::less<>>;
 
 struct Placeholder {
     std::string_view whole;  // braces included
@@ -197,11 +199,33 @@
     return found;
 }
 
+// The entry's text in `language`, its placeholders as they stand; MissingWordTranslation when
+// it has no text in that language.
+std::string TextOrMissing(const TranslationDefinition& entry, Language language) {
+    const std::string& text = entry.GetText(language);
+    if (text.empty())
+        return Translation::MissingWordTranslation;
+    return text;
+}
+
+// The words of `dictionary` in `language`; throws AssetError for an entry without a name and
+// for a word listed twice.
+WordList WordsOf(const std::vector<TranslationDefinition>& dictionary, Language language) {
+    WordList words;
+    for (const TranslationDefinition& e : dictionary) {
+        if (!e.Ids)
+            throw AssetError(std::string(Translation::WordDictionaryName) +
+                             " has an entry without \"Ids\"");
+        if (!words.emplace(*e.Ids, TextOrMissing(e, language)).second)
+            throw AssetError(std::string(Translation::WordDictionaryName) +
+                             " lists the word \"" + *e.Ids + "\" twice");
+    }
+    return words;
+}
+
 std::string FinishedText(const TranslationDefinition& entry, Language language,
                          const WordList* words) {
-    std::string text = entry.GetText(language);
-    if (text.empty())
-        return Translation::MissingWordTranslation;
+    std::string text = TextOrMissing(entry, language);
     if (!words || words->empty())
         return text;
     const std::string original = text;
@@ -213,7 +237,7 @@
             continue;
         auto word = words->find(placeholder.name);
         std::string replacement = word == words->end() ? Translation::MissingWordTranslation
-                                                       : word->second->GetText(language);
+                                                       : word->second;
         ReplaceAll(text, std::string(placeholder.whole), replacement);
     }
     return text;
@@ -226,17 +250,8 @@
             dictionary = &entries;
 
     std::optional<WordList> words;
-    if (dictionary) {
-        words.emplace();
-        for (const TranslationDefinition& e : *dictionary) {
-            if (!e.Ids)
-                throw AssetError(std::string(Translation::WordDictionaryName) +
-                                 " has an entry without \"Ids\"");
-            if (!words->emplace(*e.Ids, &e).second)
-                throw AssetError(std::string(Translation::WordDictionaryName) +
-                                 " lists the word \"" + *e.Ids + "\" twice");
-        }
-    }
+    if (dictionary)
+        words = WordsOf(*dictionary, language);
 
     Table table;
     for (const auto& [name, entries] : groups) {
